The filter box of the phrase picker finds a phrase only when it contains the typed text exactly as it stands. Somebody who types "delivery late" gets an empty list although "late delivery expected" exists, and has to guess the stored wording. When no phrase contains the whole text and the text has several words separated by spaces, the picker should list the phrases that contain all of those words in any order. Whole-text matches should show as they do today. The status line should say when phrases were found by their words, and when the server's row limit kept the search from being complete.

Reload trims the filter text and passes it unchanged to ReadLookupPage, and the list shows whatever rows come back. The server treats the filter as one piece of text that a row must contain. Two words in the wrong order, or with another word between them, therefore match nothing, even when a phrase holds both.

Take the phrases "late delivery expected" and "delivery on Monday", and the filter "delivery late". Today the server is asked for "delivery late", no row contains that text, page.Rows is empty, and the status line reads: No phrase contains "delivery late". The text is literally true but unhelpful, because the user remembers the phrase and not its exact wording.

The filter argument of ReadLookupPage is a single text, and I do not want to touch the server's protocol for this. So the picker has to ask for one word and check the remaining words itself. The rows are already on the client at that point, and RowCell(row, 0) gives the phrase that the list shows, so that check is cheap.

I could always search by words, but then a filter with a space in it would give a different list from today's even when whole-text matches exist. I prefer to ask for the whole text first and turn to the words only when that read succeeds with no rows. Every filter that finds something today keeps its result, its order and its status text. The only filters that behave differently are those with at least two words that find nothing as typed.

The price is a second call to the server for such filters, on each filter edit that finds nothing as typed. A single word or an empty filter never causes the second call, because SplitWords then returns fewer than two words. I accept the extra call, since the alternative for the user is an empty list.

For the word sent to the server I take the longest one, because it probably leaves the fewest rows. That matters because the server answers at most kLookupRowLimit rows, which is 500, and any phrase beyond them is lost to the local check. When two words have the same length, std::max_element returns the first, so the choice is predictable.

With the example filter, the words are "delivery" with 8 bytes and "late" with 4. The second read asks for "delivery" and gets both phrases. Only "late delivery expected" also contains "late", so the list holds that one phrase, and the status line reads: 1 phrase with all these words.

The local check covers all the words, including the one the server was asked for. The server's filter may also look at cells other than the first, and the user should see only phrases that visibly contain what was typed. I compare after UpperCase, which changes ASCII letters only, so "Late" and "late" match each other locally. Whether the server ignores case for its own word still has to be checked; if it does not, the longest word has to be typed in the stored case, as a single word does today.

The texts are bytes in the process code page, so splitting needs some care. SplitWords cuts at bytes up to and including the blank, which is the same range that Trim removes. The trail bytes of double-byte characters lie above that range, so a scan by bytes cannot cut a character in half. The search for each word uses AnsiString::Pos, which matches only at character boundaries.

The row limit needs an honest status line. If the server answers 500 rows for "delivery" and three of them contain both words, a plain count of three would suggest a complete result. The line therefore reads: 3 of the first 500 phrases with "delivery" match; type more. The same wording with 0 covers the case where none of those 500 rows qualifies, because "No phrase contains" would then claim more than was searched. For this I have to keep the number of rows answered before narrowing, since page.Rows afterwards holds only the phrases that remain.

StartRow is an index into the server's rows, so it has to follow the narrowing, because Reload uses it for SetItemIndex when start is not empty. I count the kept rows that stood before it. If rows 1, 3 and 4 remain and StartRow was 3, the new value is 1, which is still the server's row 3. If only rows 1 and 2 remain and StartRow was 4, the count is 2, and I limit it to 1, the last kept row. A filter edit passes an empty start, so there the first phrase shown becomes current as before.

Failures need no new path. If the first read fails, there is no second one and the page goes back as it came. If the second read fails, its page replaces the first and is not narrowed, so Reload shows page.Error and returns false through the check it already has. A complete search that finds nothing keeps today's text, which stays true, because a phrase that lacks one of the words cannot contain the whole filter.

The choice of status text now depends on the rows shown, the rows answered and the word that was asked for. I move it out of Reload into PhraseStatus, so that Reload only reads, fills the list and sets the caption. The four existing texts stay word for word the same for whole-text reads, including the singular for one phrase and the note about the first rows at the limit. The data passes between the two steps in a small local struct, so the form's class needs no new member.

A test should pin down that "delivery late" finds "late delivery expected" and leaves out "delivery on Monday", and that a filter matching as a whole text causes one server call and shows the same rows as before. It should also cover a single unmatched word, which causes no second call, and words of which one occurs nowhere, which keep the "No phrase contains" text. Last, it should use a validator that answers 500 rows for the longest word, once with some matches and once with none, and one that refuses the second read, so that its error reaches the status line.

@@ -1,7 +1,9 @@
 /*
  * Builds the phrase picker form and fills its list from the server's look-up rows of the phrase
- * table, showing the first cell of each row. Open stores the validator and reads once, with the
- * current text as the starting value; later reads come from filter edits and start from the top.
+ * table, showing the first cell of each row. Open stores the validator and fills the list, with the
+ * current text as the starting value; later fills come from filter edits and start from the top.
+ * When no phrase contains the filter text as typed, the list shows the phrases that contain all of
+ * its words, in any order: the server is asked for one word and the rows are narrowed here.
  * Key preview lets the form's key handlers move the list, pick or cancel while the filter box
  * keeps the focus. FormKeyDown and FormKeyPress share consumedChar_ to swallow the character of a
  * key that was already handled.
@@ -9,6 +11,9 @@
 #include "host/shell/PhrasePicker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "host/shell/FormBuilding.h"
 #include "host/shell/HostTexts.h"
@@ -22,6 +27,54 @@
 using platform::AnsiString;
 using platform::Variant;
 using platform::Word;
+
+namespace {
+
+// The words of a filter text: what stands between blanks and control characters, the bytes that
+// Trim removes as well. Trail bytes of double-byte characters lie above that range, so the scan by
+// bytes splits no character.
+std::vector<AnsiString> SplitWords(const AnsiString& text) {
+  std::vector<AnsiString> words;
+  std::size_t start = 1;
+  for (std::size_t i = 1; i <= text.Length() + 1; ++i) {
+    if (i <= text.Length() && text.ByteAt(i) > ' ') continue;
+    if (i > start) words.push_back(text.SubString(start, i - start));
+    start = i + 1;
+  }
+  return words;
+}
+
+// The longest word (the first of equal ones), which probably leaves the fewest rows to narrow.
+// words must not be empty.
+const AnsiString& LongestWord(const std::vector<AnsiString>& words) {
+  return *std::max_element(words.begin(), words.end(), [](const AnsiString& a, const AnsiString& b) {
+    return a.Length() < b.Length();
+  });
+}
+
+// True when the phrase contains every word, ignoring ASCII case.
+bool ContainsWords(const AnsiString& phrase, const std::vector<AnsiString>& words) {
+  const AnsiString text = platform::UpperCase(phrase);
+  return std::all_of(words.begin(), words.end(), [&text](const AnsiString& word) {
+    return text.Pos(platform::UpperCase(word)) > 0;
+  });
+}
+
+// Drops the rows whose phrase lacks one of the words. StartRow moves with the rows that stay; when
+// none stays at or after it, it becomes the last row.
+void KeepRowsWithWords(TLookupPage& page, const std::vector<AnsiString>& words) {
+  std::vector<Variant> kept;
+  int startRow = 0;
+  for (std::size_t i = 0; i < page.Rows.size(); ++i) {
+    if (!ContainsWords(RowCell(page.Rows[i], 0), words)) continue;
+    if (static_cast<int>(i) < page.StartRow) ++startRow;
+    kept.push_back(page.Rows[i]);
+  }
+  page.StartRow = std::min(startRow, std::max(0, static_cast<int>(kept.size()) - 1));
+  page.Rows = std::move(kept);
+}
+
+}  // namespace
 
 const platform::TClassInfo& TPhrasePickerForm::StaticClass() {
   static const platform::TClassInfo info =
@@ -71,9 +124,57 @@
   return true;
 }
 
+namespace {
+
+// What one fill of the list is made from.
+struct TPhraseRead {
+  TLookupPage Page;       // the rows to show, or the server's error
+  AnsiString AskedWord;   // the word the server was asked for; empty when it was the whole filter
+  int AnsweredRows = 0;   // the rows the server answered, before any narrowing
+};
+
+// The phrases containing the whole filter or, when there are none and the filter has several
+// words, those containing all of its words.
+TPhraseRead ReadPhrases(const Variant& validator, const AnsiString& start, const AnsiString& filter) {
+  TPhraseRead read;
+  read.Page = ReadLookupPage(validator, kPhraseTable, kPhraseKind, start, filter);
+  read.AnsweredRows = static_cast<int>(read.Page.Rows.size());
+  if (!read.Page.Ok || !read.Page.Rows.empty()) return read;
+  const std::vector<AnsiString> words = SplitWords(filter);
+  if (words.size() < 2) return read;
+  read.AskedWord = LongestWord(words);
+  read.Page = ReadLookupPage(validator, kPhraseTable, kPhraseKind, start, read.AskedWord);
+  read.AnsweredRows = static_cast<int>(read.Page.Rows.size());
+  if (read.Page.Ok) KeepRowsWithWords(read.Page, words);
+  return read;
+}
+
+// The status line after a successful read.
+AnsiString PhraseStatus(const TPhraseRead& read, const AnsiString& filter) {
+  const int shown = static_cast<int>(read.Page.Rows.size());
+  const bool byWords = !read.AskedWord.IsEmpty();
+  const bool limitReached = read.AnsweredRows >= kLookupRowLimit;
+  // Rows beyond the limit were never checked for the other words, so even a count of 0 is not
+  // the whole truth here.
+  if (byWords && limitReached)
+    return platform::IntToStr(shown) + " of the first " + platform::IntToStr(read.AnsweredRows) +
+           " phrases with \"" + read.AskedWord + "\" match; type more.";
+  if (shown == 0)
+    return filter.IsEmpty() ? AnsiString("There are no common phrases yet.")
+                            : "No phrase contains \"" + filter + "\".";
+  if (limitReached)
+    return "Only the first " + platform::IntToStr(shown) +
+           " phrases are shown; type more to narrow the list.";
+  return platform::IntToStr(shown) + (shown == 1 ? " phrase" : " phrases") +
+         (byWords ? " with all these words." : ".");
+}
+
+}  // namespace
+
 bool TPhrasePickerForm::Reload(const AnsiString& start) {
   AnsiString filter = platform::Trim(edFilter->Text());
-  TLookupPage page = ReadLookupPage(validator_, kPhraseTable, kPhraseKind, start, filter);
+  const TPhraseRead read = ReadPhrases(validator_, start, filter);
+  const TLookupPage& page = read.Page;
   platform::TStringList items;
   // The list is replaced even when the read failed, using the page's rows as they came.
   for (const Variant& row : page.Rows) items.Add(RowCell(row, 0));
@@ -86,20 +187,12 @@
     // The current text places the list where it would stand.
     lbPhrases->SetItemIndex(start.IsEmpty() ? 0 : page.StartRow);
   }
-  if (page.Rows.empty())
-    lblStatus->SetCaption(filter.IsEmpty() ? AnsiString("There are no common phrases yet.")
-                                           : "No phrase contains \"" + filter + "\".");
-  else if (static_cast<int>(page.Rows.size()) >= kLookupRowLimit)
-    lblStatus->SetCaption("Only the first " + platform::IntToStr(static_cast<int>(page.Rows.size())) +
-                          " phrases are shown; type more to narrow the list.");
-  else
-    lblStatus->SetCaption(platform::IntToStr(static_cast<int>(page.Rows.size())) +
-                          (page.Rows.size() == 1 ? " phrase." : " phrases."));
+  lblStatus->SetCaption(PhraseStatus(read, filter));
   return true;
 }
 
-// A filter edit reads again without a starting value, so the first matching phrase becomes
-// current.
+// A filter edit reads again without a starting value, so the first phrase shown becomes current,
+// whether it was found by the whole filter text or by its words.
 void TPhrasePickerForm::edFilterChange(platform::TObject*) { Reload(AnsiString()); }
 
 void TPhrasePickerForm::btnOKClick(platform::TObject*) {
